The check that a broken casegen case prints nothing that acts on the terminal looks for the escape character alone. A run that prints another control character raw, such as U+0001 from the refused case directory, still passes. The check should reject control characters other than tab, line feed and carriage return, and say which one stood where. A project name holding U+0007 should be covered too.

The comment in TheReportAndOnlyTheseFiles promises that nothing printed acts on the terminal, but the two expectations below it search r.out and r.err for '\x1b' alone. The table holds a case whose <DestDir> contains U+0001, and its expected detail line names that character. For such a case the search for the escape character can never find anything relevant. If casegen echoed the raw byte before or after refusing the value, the detail line would still be found and the test would pass.

The cause is that the check knows a single byte, while the property it states concerns a class of bytes. Adding a second find for '\x01' would fix one case and leave the same hole for the next character. I prefer a small function that scans the text and collects the control bytes: those below 0x20, plus 0x7f. Line feed, tab and carriage return are left out, because XML text may hold them unescaped and they are ordinary in console output. The loop variable has to be unsigned char, since with a signed char the bytes of UTF-8 text above 0x7f would compare as negative and be taken for control characters.

Take the standard output "ca\x01se\n". Today r.out.find('\x1b') returns npos, so the expectation holds although the raw byte was printed. With the scan, the result is one entry, "U+0001 in line 1", which differs from the empty list, so the test fails. For "a\nb\x1b[2J\n" both versions fail, but today the failure shows only a position against npos, whereas the new one reads "U+001B in line 2". The line number matters because a long report is hard to search for a character that does not display. The U+ form with four digits matches the way the expected detail line already writes the character.

I also want a case that puts a character other than escape into <ProjectName>, because a project name is as likely to be echoed as a directory. U+0007, the bell, suits this: it does act on a terminal, and the old search would have missed it. Its expected detail follows the pattern of the U+0001 line, with U+0007 and <ProjectName> in place of the character and the element. It needs the XML 1.1 declaration, which xml11 provides, and it expects no created files. Cases after it in the table move by one position, which probably shifts any test names built from the index.

Nothing becomes looser: the escape character is below 0x20 and is still rejected on both streams, and the comparison of created paths is untouched. Casegen's existing messages probably contain no other control bytes, since the scan permits the usual whitespace; running the whole table will confirm that. The function needs std::snprintf, and capture.h, which code_report.h includes, already brings in <cstdio>.

@@ -32,6 +32,23 @@
 };
 
 void PrintTo(const LeftBehind& b, std::ostream* os) { *os << b.what; }
+
+// The control characters printed in `text`, each as "U+001B in line 3".
+// Tabs, line feeds and carriage returns, which XML text may hold as they
+// are, do not count.
+std::vector<std::string> terminal_controls(const std::string& text) {
+    std::vector<std::string> found;
+    int line = 1;
+    for (const unsigned char byte : text) {
+        if (byte == '\n') ++line;
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
+        found.push_back(std::string(code) + " in line " + std::to_string(line));
+    }
+    return found;
+}
 
 class CasegenLeavesBehind : public testing::TestWithParam<LeftBehind> {};
 
@@ -47,8 +64,9 @@
         if (!before.count(p)) created.push_back(p);
     EXPECT_EQ(created, b.created);
     // Nothing printed acts on the terminal.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    const std::vector<std::string> none;
+    EXPECT_EQ(terminal_controls(r.out), none);
+    EXPECT_EQ(terminal_controls(r.err), none);
 }
 
 // The case as an XML 1.1 file, which admits control characters as references.
@@ -194,6 +212,14 @@
                    },
                    kParse,
                    "  ERROR-DETAIL:A control character (U+0001) stands in the text of <DestDir>.",
+                   {}},
+        LeftBehind{"bell in the project name",
+                   [](const Case& c) {
+                       xml11(c);
+                       c.edit("case.xml", "<ProjectName>proj", "<ProjectName>proj&#x7;");
+                   },
+                   kParse,
+                   "  ERROR-DETAIL:A control character (U+0007) stands in the text of <ProjectName>.",
                    {}},
         // Parse failures name their cause after "Miss Parse".
         LeftBehind{"no XML file",
